The keyboard tests say that the next IRQ1 is not delivered without the end of interrupt on port 20h, but nothing checks it: the test handler always sends it, and only the port 61h acknowledge can be withheld. An emulator that forgot IRQ1 is still in service could pass unnoticed. The tests should be able to withhold the end of interrupt as well. They should show that the next byte reaches port 60h but its interrupt waits, that each end of interrupt lets in one byte, and that a timer interrupt in between does not release the keyboard.

The handler in this test does three things: it reads port 60h into `bytes`, pulses bit 7 of port 61h, and writes 20h to port 20h. The middle step is conditional on `acknowledge`, so a test can leave it out and see what the keyboard interface does. The last step is unconditional, and its comment claims that the next IRQ1 would not be delivered without it. That claim is about the interrupt controller, and a test that uses this handler has no way to put it to the proof.

The gap matters because two separate mechanisms hold back the next byte. The keyboard interface keeps the byte out of port 60h until the acknowledge, and the interrupt controller keeps IRQ1 from being delivered again while the previous one is in service. A handler in the emulated PC runs with the interrupt flag clear, so a second IRQ1 cannot nest inside the first in any case. An emulator that lost track of the in-service bit would therefore probably still deliver the bytes one by one and in order here, and the mistake would go unnoticed.

I give the handler a second switch, `end_interrupt`, next to `acknowledge` and with the same shape: true by default, and false when the handler is to skip that step. `SetUp` has to set it back to true as it does for `acknowledge`, because both are namespace variables and would otherwise carry a withheld end of interrupt into the next test in the same process.

A test that withholds the step must then take it by hand at a moment of its choosing. I move the two port sequences out of the handler into `pulse_acknowledge` and `send_end_of_interrupt`. The handler calls both, and the new tests call `send_end_of_interrupt` directly, so the test sends exactly the end of interrupt that the handler left out. The comments that explain the write-back and the EOI move along with the code they describe.

One alternative is a second handler without the EOI, installed by the tests that need it through `hw::set_vector`. That would duplicate the read of port 60h and the entry time, and the two copies could drift apart. Another is to set the controller's in-service register directly, since it is a public member. I prefer to go through the ports, because that is how a program gets into this state, and the test then covers the whole path from the acknowledge cycle to the command write.

The default behaviour has to stay exact, because bus accesses advance the virtual clock. With both switches true, the handler makes the same five accesses in the same order: a read of 60h, a read of 61h, two writes to 61h and one write to 20h. At the default cost of 1000 ns per port access, a handler entered at 1000000 ns still finishes at 1005000 ns. Calling small functions costs no virtual time, so the recorded times do not move.

Take 0x1E and 0x9E, both arriving at 1000000 ns. Under the present handler with `acknowledge` true, the first run records 0x1E, the pulse presents 0x9E, and the EOI lets its IRQ1 through as soon as the handler returns, so both bytes are in `bytes` at once. With `end_interrupt` false, only 0x1E is recorded, at 1000000 ns. A read of port 60h then gives 0x9E, which shows that the keyboard interface has done its part and that only the interrupt is waiting.

When the test then writes the EOI itself, the second byte is taken inside that port write. The machine advances the clock by the cost of the access before it delivers what is pending, so the handler's entry time is the time before the write plus `m.options().bus.port_ns`. I check that time as well as the byte. It proves that the EOI releases the interrupt, and that 0x9E was not taken earlier during the idle period. Taking the cost from the options keeps the expectation tied to the bus profile and not to a literal.

The second case uses three bytes at different times: 0x1E at 1000000 ns, 0x9E at 5000000 ns and 0x30 at 6000000 ns. Here 0x9E arrives when port 60h is already free, so it is presented on arrival and not by the pulse, while 0x30 has to wait behind it. The first EOI by hand must bring in 0x9E and no more, because the handler run for 0x9E withholds its own EOI again. Port 60h then reads 0x30, and a second EOI brings that byte in.

The third case concerns priority. IRQ0 outranks IRQ1, so the BIOS's timer handler can run while the keyboard interrupt is in service, and it ends with a non-specific EOI of its own. That EOI must clear IRQ0 and not IRQ1. The timer's first period is 65536 input clocks at 1193182 Hz, which is about 54.9 ms, and the second ends at about 109.9 ms. Idling to 60 ms therefore sees one tick, and the keyboard must still be waiting afterwards.

For that test I compare `m.bios.timer_ticks` with its value at the start, expecting one more. Without this check the test could pass simply because no timer interrupt ran, and it would say nothing about the EOI. The first two cases idle only to 10 ms. The idle loop may overshoot to the next display event, but the 54.9 ms tick should still be well ahead, so the timer does not take part in them.

The comment at the top mentions only the acknowledge as what lets the next byte in, which is half of the story these tests now tell. I extend it to say that the acknowledge lets the next byte into port 60h and the end of interrupt lets its IRQ1 through. The existing expectations keep their values, and the change touches only the test's own handler, fixture and cases.

@@ -1,6 +1,7 @@
 // Keyboard bytes reach port 60h through IRQ1, one interrupt per byte, in the
 // order they arrived, with the acknowledge on port 61h bit 7 letting the
-// next one in.
+// next one into port 60h and the end of interrupt on port 20h letting its
+// IRQ1 through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,20 @@
 // When false, the handler skips the port 61h bit 7 pulse, so the next keyboard byte stays held
 // back.
 bool acknowledge = true;
+// When false, the handler skips the end of interrupt on port 20h, so IRQ1 stays in service and the
+// next one waits in the interrupt controller.
+bool end_interrupt = true;
+
+// Setting bit 7 and then writing back the value just read acknowledges the byte and leaves the
+// port's other bits as they were.
+void pulse_acknowledge() {
+    const uint8_t control = hw::in_byte(0x61);
+    hw::out_byte(0x61, control | 0x80);
+    hw::out_byte(0x61, control);
+}
+
+// A non-specific EOI to port 20h, without which the next IRQ1 would not be delivered.
+void send_end_of_interrupt() { hw::out_byte(0x20, 0x20); }
 
 // The program's handler: read the byte, acknowledge it, end the interrupt.
 void KEYBOARD_HANDLER() {
@@ -29,15 +44,8 @@
     // reading it after would record a later time than the byte's arrival.
     const uint64_t entered = pc::hw_machine()->now_ns();
     bytes.push_back({hw::in_byte(0x60), entered});
-    if (acknowledge) {
-        // Setting bit 7 and then writing back the value just read acknowledges the byte and leaves
-        // the port's other bits as they were.
-        const uint8_t control = hw::in_byte(0x61);
-        hw::out_byte(0x61, control | 0x80);
-        hw::out_byte(0x61, control);
-    }
-    // A non-specific EOI to port 20h, without which the next IRQ1 would not be delivered.
-    hw::out_byte(0x20, 0x20);
+    if (acknowledge) pulse_acknowledge();
+    if (end_interrupt) send_end_of_interrupt();
 }
 
 class keyboard_test : public ::testing::Test {
@@ -45,6 +53,7 @@
     void SetUp() override {
         bytes.clear();
         acknowledge = true;
+        end_interrupt = true;
         hw::set_vector(0x09, hw::interrupt_entry(KEYBOARD_HANDLER));
     }
 
@@ -95,6 +104,36 @@
     EXPECT_EQ(bytes_only(), (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
+TEST_F(keyboard_test, next_byte_waits_for_the_end_of_interrupt) {
+    end_interrupt = false;
+    m.key_at(1000000, 0x1E);
+    m.key_at(1000000, 0x9E);
+    idle_until(10000000);
+    EXPECT_EQ(bytes_only(), std::vector<uint8_t>{0x1E});
+    // The acknowledge has let the second byte into port 60h; only its interrupt waits.
+    EXPECT_EQ(hw::in_byte(0x60), 0x9E);
+    const uint64_t before = m.now_ns();
+    send_end_of_interrupt();
+    // The port write takes its bus time first, then the interrupt is delivered.
+    EXPECT_EQ(bytes, (std::vector<received>{{0x1E, 1000000}, {0x9E, before + m.options().bus.port_ns}}));
+}
+
+TEST_F(keyboard_test, each_end_of_interrupt_lets_in_one_byte) {
+    end_interrupt = false;
+    m.key_at(1000000, 0x1E);
+    // Port 60h is free again when the second byte arrives; the third has to wait behind it.
+    m.key_at(5000000, 0x9E);
+    m.key_at(6000000, 0x30);
+    idle_until(10000000);
+    EXPECT_EQ(bytes_only(), std::vector<uint8_t>{0x1E});
+    EXPECT_EQ(hw::in_byte(0x60), 0x9E);
+    send_end_of_interrupt();
+    EXPECT_EQ(bytes_only(), (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(hw::in_byte(0x60), 0x30);
+    send_end_of_interrupt();
+    EXPECT_EQ(bytes_only(), (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
+}
+
 TEST_F(keyboard_test, bytes_wait_while_interrupts_are_disabled) {
     hw::disable_interrupts();
     m.key_at(1000000, 0x01);
@@ -104,6 +143,20 @@
     EXPECT_EQ(hw::in_byte(0x60), 0x01);  // presented, not yet taken
     hw::enable_interrupts();
     EXPECT_EQ(bytes_only(), (std::vector<uint8_t>{0x01, 0x81}));
+}
+
+TEST_F(keyboard_test, timer_interrupt_does_not_end_the_keyboard_interrupt) {
+    end_interrupt = false;
+    const uint32_t ticks = m.bios.timer_ticks;
+    m.key_at(1000000, 0x1E);
+    m.key_at(1000000, 0x9E);
+    // The timer's first period ends after about 54.9 ms.
+    idle_until(60000000);
+    // IRQ0 outranks the IRQ1 in service, and the EOI of the BIOS's timer handler ends only IRQ0.
+    EXPECT_EQ(m.bios.timer_ticks, ticks + 1);
+    EXPECT_EQ(bytes_only(), std::vector<uint8_t>{0x1E});
+    send_end_of_interrupt();
+    EXPECT_EQ(bytes_only(), (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
 TEST_F(keyboard_test, key_in_the_past_arrives_now) {
